When an object's x rotation is at or very near 90 or -90 degrees, EulerAngles loses its y and z turn. Made with Euler angles (90, 30, 0), it can read back as (90, 0, 0), so a rotate tween in an Euler mode starts from the wrong pose and the object jumps on its first step. There, the angles should describe the rotation the object really has; any equal set of angles will do. A tiny negative angle should also read as 0, not 360, since angles are promised to be below 360. Other readings should stay as they are.

EulerAngles recovers x from asin of sinX, and y and z from one atan2 each. For a rotation built by Quaternion::Euler, which applies z, then x, then y, both arguments of each atan2 carry a factor of cos x. While x is well away from 90 degrees that factor cancels. At 90 or -90 it is zero, so both calls receive two values that are zero apart from rounding noise, and whatever they return says nothing about the real turn.

Take the rotation made from (90, 30, 0). Its quaternion is about x 0.683, y 0.183, z -0.183, w 0.683. sinX comes to 1, which is right. For y, 2 * (w*y + x*z) is 0.125 - 0.125 doubled, so 0, and 1 - 2 * (x*x + y*y) is 1 - 2 * 0.5, also 0. The z line cancels in the same way. With exact zeros the result is (90, 0, 0), and with rounding noise it can be almost any pair of angles. The 30 degrees are still in the quaternion, but the formulas cannot reach them.

This matters most in RotationPlugin::Begin, which stores EulerAngles(startQ_) as start_ and computes the change from it. The axis-add modes use the end value directly as the change and compose it with the quaternion, so they are safe. The two Euler modes rebuild the rotation from start_, so a wrong reading shows up as a jump on the first step. TweenRotate also calls EulerAngles to work out its from value, so it inherits the same error.

At the pole the y and z turns act about the same axis, and only their difference (at 90) or their sum (at -90) is defined. The usual answer is to put all of it into y and return z as 0. Working the product through for x = ±90 gives q.y = 0.707 * sin(h) and q.w = 0.707 * cos(h), where h is half the combined turn, in both cases. So 2 * atan2(q.y, q.w) is the heading at either pole, and its two arguments are never both zero. For the example, atan2(0.183, 0.683) is 15 degrees, and doubled it gives back 30. Negating the whole quaternion shifts the result by a full turn, which Wrap360 removes.

The branch needs a threshold, because rounding means sinX is rarely exactly 1. I use 0.999999, which is about 0.08 degrees from the pole. Outside it, cos x is at least about 0.0014, far above float noise, so the existing formulas remain usable and I leave them alone. Inside it, dropping z costs at most a comparable fraction of a degree. I keep x from asin instead of forcing it to 90, so that angle reads as it does today. One float step below 1 already moves asin by about 0.02 degrees, so x may come back slightly short of 90.

I considered blending quaternions in RotationPlugin instead. That would avoid reading angles, but it would change the path of every ordinary rotate tween and could not express turns beyond 360, and EulerAngles would still be wrong for its other callers. Correcting the reading itself is smaller and fixes both uses.

Wrap360 has a related flaw. For -0.00001 the remainder is negative, and adding 360 gives a number closer to 360 than to the next float below it, so the function returns exactly 360, although the header promises angles in [0, 360). After the addition I turn a result of 360 into 0. I write the test as a >= 360 so that a NaN still passes through as it does now.

A test should build rotations with x at 90 and at -90 and compare Quaternion::Euler of the reading with the source rotation, allowing for either sign. Comparing triples would be wrong for (90, 0, 30), which now reads as about (90, 330, 0), an equal rotation. It should also check that a DORotate from (90, 30, 0) begins in that pose, that a slightly negative angle reads as 0, and that (120, 0, 0) still reads as (60, 180, 180).

@@ -30,10 +30,12 @@
 constexpr float kDegrees = 180.0f / std::numbers::pi_v<float>;
 
 // fmod keeps the sign of its argument, so a negative remainder is raised by one turn: -30 becomes
-// 330 and 370 becomes 10.
+// 330 and 370 becomes 10. A remainder just below zero, such as -0.00001, is rounded to 360 itself
+// by that addition and has to become 0, as the result stays below a full turn.
 float Wrap360(float a) {
     a = std::fmod(a, 360.0f);
-    return a < 0 ? a + 360 : a;
+    if (a < 0) a += 360;
+    return a >= 360 ? 0 : a;
 }
 
 // Brings a difference of angles to within half a turn of zero, which is the shorter way round. For
@@ -43,6 +45,17 @@
     a = std::fmod(a + 180.0f, 360.0f);
     if (a < 0) a += 360;
     return a - 180;
+}
+
+// The sine of the x angle beyond which a rotation is read as pointing straight up or down: about
+// 0.08 degrees short of 90. Closer than that, rounding errors start to drown the y and z angles.
+constexpr float kPoleSine = 0.999999f;
+
+// The y angle of a rotation whose x is 90 or -90, with z taken as 0. There y and z turn about the
+// same axis and only their difference (at 90) or sum (at -90) is left. In both cases q.y and q.w
+// are the sine and cosine of half of it, times the same 0.707, so they are never both zero.
+float PoleHeading(Quaternion q) {
+    return Wrap360(2 * std::atan2(q.y, q.w) * kDegrees);
 }
 
 // A value of a component read and written through its own accessors, with no call through a
@@ -152,6 +165,8 @@
         // Read in the same space, local or world, that Apply writes; mixing them would make the
         // target jump on the first step.
         startQ_ = t ? (local_ ? t->localRotation() : t->rotation()) : Quaternion::identity();
+        // The Euler modes rebuild the rotation from these angles, so they must describe startQ_
+        // even when x is 90 or -90; there z reads as 0 and y holds the whole turn.
         start_ = EulerAngles(startQ_);
         // In the axis modes the end already is the amount to turn, so relative makes no difference
         // here.
@@ -388,10 +403,13 @@
 
 // The clamp matters because rounding can push the sine just past 1, where asin gives NaN. As asin
 // covers only -90 to 90, other x angles come back as an equal rotation in different numbers: (120,
-// 0, 0) reads as (60, 180, 180).
+// 0, 0) reads as (60, 180, 180). With x at 90 or -90 the arguments of both atan2 calls below shrink
+// to rounding noise, so the turn is read another way and given to y alone: (90, 0, 30) reads as
+// (90, 330, 0), again an equal rotation.
 Vector3 EulerAngles(Quaternion q) {
     const float sinX = std::clamp(2 * (q.w * q.x - q.y * q.z), -1.0f, 1.0f);
     const float x = std::asin(sinX);
+    if (std::fabs(sinX) > kPoleSine) return {Wrap360(x * kDegrees), PoleHeading(q), 0};
     const float y = std::atan2(2 * (q.w * q.y + q.x * q.z), 1 - 2 * (q.x * q.x + q.y * q.y));
     const float z = std::atan2(2 * (q.w * q.z + q.x * q.y), 1 - 2 * (q.x * q.x + q.z * q.z));
     return {Wrap360(x * kDegrees), Wrap360(y * kDegrees), Wrap360(z * kDegrees)};
